The UTF-8 fuzz target leans on round trips, and these leave gaps on the decoding side. When the decoder refuses a non-empty text, nothing checks that the text really is malformed. The units produced from an overlong form are never compared with the value its bytes spell, and the second round trip is skipped when an overlong NUL cuts the string short. Please have the target check the decoder's verdict and units against the contract in `coopkit/text.h`, and cover the cut-short case too, so that a wrong refusal or a wrong unit stops the fuzzer.

`Decode` wraps `G_CharUtf8ToUni` and checks the shape of what comes back: an even byte count, no more units than input bytes, and a 0 unit at the end. All of that sits behind `nResult >= 0`. When the result is negative, the function only requires a non-null buffer, frees it and hands the number back. A decoder that refused a perfectly good text would pass `Decode` without complaint, and so would one that returned some negative value other than -1.

Overlong forms have a related problem. The opening comment says the decoder accepts C0/C1 leads and E0 followed by 80-9F, and that such text does not encode back to the same bytes. The overlong branch therefore decodes the re-encoded text and compares the two sets of units. This proves that the units survive a second trip, but not that they were right the first time, because a consistently wrong unit survives just as well.

The same branch runs only when `nLive == nDecoded`. If an overlong NUL puts a 0 unit in the middle of the result, the two counts differ and the second trip is not checked. The units before that 0 are still an ordinary string, so there is no reason to leave them out.

The header states enough of the contract to close these gaps. Sequences are one to three bytes long, a byte 80-BF or F0-FF in lead position stops decoding without error, a malformed sequence gives -1, and otherwise the result is the length in bytes, two per unit. From that I can write a small second decoder, `DecodeByContract`, that returns the expected units, or false when a lead byte lacks a continuation byte. It uses a `std::string` and a vector, so it does no pointer arithmetic of its own and stays easy to read beside the header.

I considered checking refusals alone, with a predicate that looks for a malformed sequence. It would need the same walk over lead and continuation bytes, and it would still leave overlong values unpinned. Keeping the units costs one accumulator and a `push_back`, and it lets a single vector comparison cover the count and the values together. The comparison belongs in `Decode` rather than in one branch of the entry point, because every text that passes through `Decode` then gets it, re-encoded text included.

The model must not be stricter than the library. C0, C1 and E0 80 stay acceptable, and C0 80 must produce the unit 0, as the opening comment already says. Surrogates are plain values, so ED gets no special case. Where the walk stops matters as well: a bad sequence after a stop byte must not count as malformed, since the decoder never reaches it. A lead byte whose continuation is missing at the end of the text does count. The existing stop check supports this, because it does not allow decoding to end quietly at a byte such as C3.

Take the bytes C1 81 61. The units should be 0x41 and 0x61, with a result of 4. Today a decoder that consistently turned C1 81 into 0x51 would also return 4. Re-encoding would give 51 61, decoding that would give the same two units, and the branch would be satisfied. With the model, the expected vector is 0x41, 0x61, and the comparison in `Decode` fails at once. For C3 41 the model finds that 41 is not a continuation byte and demands exactly -1, whereas for C3 A9 it expects the single unit 0xE9 and treats a refusal as a broken property.

For 41 C0 80 42 the decoder should give 0x41, 0 and 0x42, a result of 6. Here `nDecoded` is 3 and `nLive` is 1, so the present condition skips the second trip. Once the condition is gone, the re-encoded text "A" must decode to 2 bytes, and its one unit must match the start of `vecDecoded`. When the two counts agree, `2 * nLive` equals `nResult`, so the check demands as much as it does now. `std::equal` compares only the live prefix, which is what the cut-short case needs.

The stop-byte test in the entry point is the same condition the model needs, so both can use one helper, `IsStopByte`. That keeps the two places from drifting apart. The opening comment also has to change: its statement about re-encoded overlong text should say that it holds up to the first 0 unit, and it should explain why a second decoder exists beside the round trips.

The new checks are themselves the test, so what matters is that they hold for the library as it stands. They rest on the header's wording and on facts the target already relies on. A corpus would do well to include a truncated lead byte, an overlong letter, an overlong NUL between two letters, and a malformed sequence placed after a stop byte. The extra cost is one linear walk per decoded text, which is probably small next to the encoding and decoding already done for each input.

@@ -8,7 +8,12 @@
 //   stopped (a byte 80-BF or F0-FF in lead position, or the end), provided the text
 //   holds no overlong form: the decoder accepts C0/C1 leads and E0 followed by 80-9F,
 //   whose units encode to fewer bytes (C0 80 even gives the unit 0). When an overlong
-//   form is present, decoding the re-encoded text still gives the same units.
+//   form is present, decoding the re-encoded text still gives the same units, up to
+//   the first 0 unit.
+//
+// Round trips say nothing about a text that is refused, nor about the value of an
+// overlong form, so each decoding is also compared with DecodeByContract, a second
+// decoder written from the contract in coopkit/text.h.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +40,41 @@
     return false;
 }
 
+// True for a byte that, in lead position, ends decoding without error.
+bool IsStopByte(unsigned char c) {
+    return (c >= 0x80 && c <= 0xBF) || c >= 0xF0;
+}
+
+// The units the text must decode to: those before its end or the first stop byte in
+// lead position. False when a lead byte C0-EF reached before that is not followed by
+// its one or two bytes 80-BF. Overlong forms and surrogates are plain values here.
+bool DecodeByContract(const std::string& strText, std::vector<uint16_t>* pvecUnits) {
+    pvecUnits->clear();
+    size_t i = 0;
+    while (i < strText.size()) {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        if (IsStopByte(c)) break;
+        size_t nMore = 0;
+        unsigned int unUnit = c;
+        if (c >= 0xE0) {
+            nMore = 2;
+            unUnit = c & 0x0Fu;
+        } else if (c >= 0xC0) {
+            nMore = 1;
+            unUnit = c & 0x1Fu;
+        }
+        for (size_t k = 1; k <= nMore; k++) {
+            if (i + k >= strText.size()) return false;
+            const unsigned char cNext = static_cast<unsigned char>(strText[i + k]);
+            if ((cNext & 0xC0) != 0x80) return false;
+            unUnit = (unUnit << 6) | (cNext & 0x3Fu);
+        }
+        pvecUnits->push_back(static_cast<uint16_t>(unUnit));
+        i += nMore + 1;
+    }
+    return true;
+}
+
 // UTF-8 text of nUnits units; checks the length it reports.
 std::string Encode(const uint16_t* pun16Units, size_t nUnits) {
     char* lpszOut = nullptr;
@@ -49,7 +89,8 @@
     return strOut;
 }
 
-// Units decoded from the text; -1 when it is malformed. Checks the result's shape.
+// Units decoded from the text; -1 when it is malformed. Checks the result's shape, and
+// the verdict and the units against DecodeByContract.
 int Decode(const std::string& strText, std::vector<uint16_t>* pvecUnits) {
     uint16_t* pun16Out = nullptr;
     const int nResult = G_CharUtf8ToUni(strText.c_str(), &pun16Out);
@@ -58,10 +99,14 @@
         return -1;
     }
     FUZZ_CHECK(pun16Out != nullptr);
+    std::vector<uint16_t> vecExpected;
+    const bool bWellFormed = DecodeByContract(strText, &vecExpected);
+    FUZZ_CHECK(bWellFormed ? nResult >= 0 : nResult == -1);
     if (nResult >= 0) {
         FUZZ_CHECK(nResult % 2 == 0 && static_cast<size_t>(nResult / 2) <= strText.size());
         FUZZ_CHECK(pun16Out[nResult / 2] == 0);
         pvecUnits->assign(pun16Out, pun16Out + nResult / 2);
+        FUZZ_CHECK(*pvecUnits == vecExpected);
     }
     free(pun16Out);
     return nResult;
@@ -103,13 +148,13 @@
         // Decoding stopped at the end or at a byte that cannot begin a sequence.
         if (strAgain.size() < strText.size()) {
             const unsigned char cStop = static_cast<unsigned char>(strText[strAgain.size()]);
-            FUZZ_CHECK((cStop >= 0x80 && cStop <= 0xBF) || cStop >= 0xF0);
+            FUZZ_CHECK(IsStopByte(cStop));
         }
-    } else if (nLive == nDecoded) {
+    } else {
+        // Holds for the live units also when an overlong NUL cut the string short.
         std::vector<uint16_t> vecTwice;
-        FUZZ_CHECK(Decode(strAgain, &vecTwice) == nResult);
-        vecTwice.push_back(0);
-        FUZZ_CHECK(vecTwice == vecDecoded);
+        FUZZ_CHECK(Decode(strAgain, &vecTwice) == static_cast<int>(2 * nLive));
+        FUZZ_CHECK(std::equal(vecTwice.begin(), vecTwice.end(), vecDecoded.begin()));
     }
     return 0;
 }
